The tests for hostile window peers cover damaged window lists, but each fake reply arrives as one complete message. Nothing covers a program that hangs up before or during its reply, falls silent there, or delivers a good reply in pieces. Nor do they check that a damaged list leaves another program's window findable. On the serving side, the silent connections send just one byte and stay open. Please cover these reply cases and requests that stop at other points, including by hanging up, so that a search is known to survive an unreliable neighbour.

The fake program in this file, `ListingPeer`, receives a request and passes its whole reply to `connection.send(reply, 1000)`. The rows can therefore only vary what the list says. A count that is too large, an entry cut short and an empty reply all travel inside a properly delivered message, so the searcher always gets a complete message and then judges its contents.

Real misbehaviour also happens one layer below. A program can crash between taking the request and answering it, or it can stop halfway through its bytes. It can also simply be slow, so that a good reply arrives in several parts. `WindowSocket` describes a message as a 32-bit length in host order followed by its bytes, and its `receive` is documented to return false on a time-out or a closed connection. None of the present rows makes a searching client meet either of those two endings.

The serving side has a similar gap. `silentConnectionsDelayNoOtherProgram` opens ten connections, writes the single byte `x` on each and keeps them open. One byte stops inside the length, so it exercises one stopping point out of several. A connection that sends nothing, one that sends the whole length and no bytes, and one that stops among the bytes are different states for a receiver that collects a request gradually. Hanging up in those places is not tried at all before the outside program searches.

I want `ListingPeer` to take the bytes that go on the wire, as a `QByteArrayList` of pieces, plus a flag for whether the connection stays open afterwards. An empty list then means no reply, a single truncated piece means a reply that breaks off, and several pieces mean a slow reply. The alternative is an enum of behaviours with a branch for each in `serve`. That would hide in the thread what each row sends, whereas byte lists keep it in the data function, and both column types are ones that Qt already knows.

The existing rows need a complete message, so a small helper, `framed`, puts the length in front of the bytes. The current rows then deliver the same kind of message as before, and their `found` values stay as they are. I write the length by hand from the documented format instead of calling `send`, because the point is to cut the result in arbitrary places. A wrong frame would show up at once, since the row with the whole list expects the fake handle.

Take the one-entry list for `Listed`. The count takes 4 bytes, the handle and the number 8 each, the name 4 plus 12, and the title 4 plus 10, which makes 50 bytes. With the length in front, the frame has 54 bytes. Today those always go out through one call to `send`. With pieces of 2, 28 and 24 bytes, the first boundary splits the length and the second falls two bytes into the name's text. The search still has to return `kFakeHandle`, because nothing is missing.

If only the first 30 of those 54 bytes are sent, the length still announces 50 bytes but just 26 of them follow. When the peer then hangs up, the search for `Listed` must not return the fake handle, and `Own` must still be found. The same 30 bytes followed by silence have to give the same two answers, only later. The present constructor cannot express either case, because `send` always completes the message.

In the silent case the peer has to keep its connection open until the searcher gives up. After the pieces, `serve` polls the connection in steps of 50 ms and leaves the loop when the poll reports something, which includes the searcher's hang-up. It also checks `m_stopping`, so destruction does not wait on a connection that never closes. I assert no duration, because the time-out used by a search is not something this test should fix. These rows probably cost that time-out once per search.

Raw writing brings one hazard. A searcher may reject the reply and close while pieces are still to come, and writing to a closed socket raises SIGPIPE, which would end the test process. The pieces therefore go out with `MSG_NOSIGNAL`, and a failed write needs no handling because the searcher has already made up its mind. The 20 ms pause after each piece makes it likely that the parts arrive separately, and three pieces add only about 60 ms, which I expect to be well below any sensible time-out.

I also want a row where the whole frame arrives and the connection then stays open. The length already tells where the message ends, so the window must be found without waiting for a hang-up. Without this row, a searcher that read until the connection closed could satisfy every other delivery case.

For the damaged lists, the test currently confirms only that `Own`, a window of this process, survives. That says little about the remaining programs, because a search could give up on them after one bad list and still know its own windows. A second `ListingPeer` with a proper list, a window named `Neighbour` and a handle of its own closes that gap. I check it only beside the damaged lists and not beside the silent peers, because how a search shares its waiting time among several programs still has to be checked.

On the serving side, the existing slot becomes data-driven and keeps its name and its ten connections. Its `x` case stays as a row. The other starts come from a framed seven-byte request: its first 4 bytes are the length alone, and its first 7 bytes contain three of the seven announced. I stay with unfinished requests, because a complete one with meaningless content would test the request handler and not the waiting.

The hang-up rows use the same loop and close each descriptor right after the write instead of storing it. The outside program then starts and must get the handle of `Served`. In these rows nothing is left open while the answer comes, so the comment that calls all ten connections open has to make an exception for them, and so does the introduction at the top. A write of zero bytes returns 0 on a stream socket, so the existing comparison of the write's result also holds for the rows that send nothing.

Together the checks pin down outcomes, not mechanisms. A complete list is accepted however it is delivered, and an incomplete one yields no window. `Own` is found beside every kind of reply, and `Served` can be reached from outside wherever a request stops. The expectations rest on the documented contract of `WindowSocket` and on what the current cases already require of a search, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Puts misbehaving peers next to well-behaved windows and checks that windows are still found. A
- * search asks the sockets of other processes for their window lists, so one test serves such a
- * socket itself with damaged replies. The others keep this process's own side busy, with a slow
- * receiver or silent connections, while a WindowPeer searches from outside. Threads and semaphores
- * fix the order of events, so the answers are known to come while the obstacle is still there.
+ * search asks the sockets of other processes for their window lists, so two tests serve such a
+ * socket themselves, one with damaged lists and one with replies that stall, stop or come in
+ * pieces. The others keep this process's own side busy, with a slow receiver or unfinished
+ * requests, while a WindowPeer searches from outside. Threads and semaphores fix the order of
+ * events, so the answers are known to come while the obstacle is still there, or after the
+ * connections have hung up where a test row says so.
  */
 #include "platform/win/messagewindow.h"
 #include "platform/win/windowmessages.h"
@@ -17,6 +19,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,13 +66,14 @@
     return descriptor;
 }
 
-// Another "program" of the user that answers every request with the reply
-// given: its socket carries the id of a process that runs (a sleep), so the
-// walk asks it for its windows.
+// Another "program" of the user that answers every request with the pieces
+// given, put on the wire as they are, and then hangs up or stays silent: its
+// socket carries the id of a process that runs (a sleep), so the walk asks it
+// for its windows.
 class ListingPeer
 {
 public:
-    explicit ListingPeer(const QByteArray& reply)
+    explicit ListingPeer(const QByteArrayList& pieces, bool staysOpen = false)
     {
         m_sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         m_sleeper.waitForStarted();
@@ -77,9 +81,9 @@
         // asked for.
         m_path = Win::WindowServer::socketPath(m_sleeper.processId());
         m_descriptor = listenAt(m_path);
-        // Started last, since the thread reads the descriptor at once. The reply is captured by
+        // Started last, since the thread reads the descriptor at once. The pieces are captured by
         // value because the constructor's reference may not outlive the call.
-        m_thread = std::thread([this, reply] { serve(reply); });
+        m_thread = std::thread([this, pieces, staysOpen] { serve(pieces, staysOpen); });
     }
 
     ~ListingPeer()
@@ -98,7 +102,7 @@
     bool isListening() const { return m_descriptor >= 0; }
 
 private:
-    void serve(const QByteArray& reply)
+    void serve(const QByteArrayList& pieces, bool staysOpen)
     {
         while (!m_stopping) {
             pollfd entry {m_descriptor, POLLIN, 0};
@@ -109,8 +113,19 @@
                 continue;
             Win::WindowSocket connection(::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             QByteArray request;
-            if (connection.receive(request, 1000))
-                connection.send(reply, 1000);
+            if (!connection.receive(request, 1000))
+                continue;
+            for (const QByteArray& piece : pieces) {
+                // The searcher may have hung up by now; that must not end the test with SIGPIPE.
+                ::send(connection.descriptor(), piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+                // The pause lets the searcher see the pieces one by one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A silent peer keeps the connection until the searcher gives up: its hang-up makes
+            // the descriptor readable.
+            pollfd hangUp {connection.descriptor(), POLLIN, 0};
+            while (staysOpen && !m_stopping && ::poll(&hangUp, 1, 50) == 0)
+                continue;
         }
     }
 
@@ -138,6 +153,18 @@
 // The halves join to 0x7ffffff000000001. The test can thus tell that a found handle was taken from
 // the peer's reply.
 const quint64 kFakeHandle = (quint64(0x7ffffff0) << 32) | 1;
+// The window of a second peer, which answers properly.
+const quint64 kNeighbourHandle = kFakeHandle + 1;
+
+// The message as WindowSocket puts it on the wire: its length in 32 bits of host order, then its
+// bytes. Made by hand so that a test can cut it anywhere.
+QByteArray framed(const QByteArray& message)
+{
+    const quint32 length = quint32(message.size());
+    QByteArray frame(reinterpret_cast<const char*>(&length), int(sizeof(length)));
+    frame.append(message);
+    return frame;
+}
 
 } // namespace
 
@@ -167,13 +194,48 @@
     {
         QFETCH(QByteArray, reply);
         Win::MessageWindow own(QStringLiteral("Own"));
-        ListingPeer peer(reply);
+        ListingPeer peer(QByteArrayList {framed(reply)});
         QVERIFY(peer.isListening());
+        const QList<QPair<quint64, QString>> next {{kNeighbourHandle, QStringLiteral("Neighbour")}};
+        ListingPeer neighbour(QByteArrayList {framed(listReply(1, next))});
+        QVERIFY(neighbour.isListening());
         // QTEST compares the outcome with the row's "found" column: the handle must come back for
         // the whole list and for none of the damaged ones.
         QTEST(Win::findWindow(QStringLiteral("Listed")) == Win::WindowHandle(kFakeHandle), "found");
         // The bad reply must not spoil the rest of the search: a window of this process is still
-        // found.
+        // found, and so is one of a program that answers properly.
+        QCOMPARE(Win::findWindow(QStringLiteral("Own")), own.handle());
+        QCOMPARE(Win::findWindow(QStringLiteral("Neighbour")), Win::WindowHandle(kNeighbourHandle));
+    }
+
+    void aReplyCountsOnceAllOfItHasArrived_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("found");
+        const QList<QPair<quint64, QString>> one {{kFakeHandle, QStringLiteral("Listed")}};
+        // 54 bytes: the first 2 end inside the length, the first 30 inside the window's name.
+        const QByteArray whole = framed(listReply(1, one));
+        QTest::newRow("a whole reply in pieces")
+            << QByteArrayList {whole.left(2), whole.mid(2, 28), whole.mid(30)} << false << true;
+        // The length tells where the reply ends, so no hang-up is needed to take it.
+        QTest::newRow("a whole reply, then silence") << QByteArrayList {whole} << true << true;
+        QTest::newRow("a hang-up without a reply") << QByteArrayList() << false << false;
+        QTest::newRow("a hang-up inside the length") << QByteArrayList {whole.left(2)} << false << false;
+        QTest::newRow("a hang-up inside the list") << QByteArrayList {whole.left(30)} << false << false;
+        QTest::newRow("silence without a reply") << QByteArrayList() << true << false;
+        QTest::newRow("silence inside the list") << QByteArrayList {whole.left(30)} << true << false;
+    }
+
+    // The lists are sound here; what goes wrong is their way to the searcher.
+    void aReplyCountsOnceAllOfItHasArrived()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, staysOpen);
+        Win::MessageWindow own(QStringLiteral("Own"));
+        ListingPeer peer(pieces, staysOpen);
+        QVERIFY(peer.isListening());
+        QTEST(Win::findWindow(QStringLiteral("Listed")) == Win::WindowHandle(kFakeHandle), "found");
         QCOMPARE(Win::findWindow(QStringLiteral("Own")), own.handle());
     }
 
@@ -210,9 +272,27 @@
         QVERIFY(answeredWhileBusy);
     }
 
-    // Connections that send one byte and stay open wait on their own.
+    void silentConnectionsDelayNoOtherProgram_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("hangsUp");
+        // A length of 7 and the 7 bytes it announces; no row sends all of it.
+        const QByteArray request = framed(QByteArray("request"));
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray("x") << false;
+        QTest::newRow("the length alone") << request.left(4) << false;
+        QTest::newRow("part of the request") << request.left(7) << false;
+        QTest::newRow("a hang-up before the first byte") << QByteArray() << true;
+        QTest::newRow("a hang-up inside the length") << QByteArray("x") << true;
+        QTest::newRow("a hang-up inside the request") << request.left(7) << true;
+    }
+
+    // Connections that stop before the end of their request and stay open wait on their own. Those
+    // that hang up there leave the server answering.
     void silentConnectionsDelayNoOtherProgram()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, hangsUp);
         Win::MessageWindow window(QStringLiteral("Served"));
         std::vector<int> silent;
         for (int i = 0; i < 10; ++i) {
@@ -220,13 +300,16 @@
             // below.
             const int descriptor = connectTo(Win::WindowServer::socketPath(::getpid()));
             QVERIFY(descriptor >= 0);
-            QCOMPARE(::write(descriptor, "x", 1), ssize_t(1));
-            silent.push_back(descriptor);
+            QCOMPARE(::write(descriptor, start.constData(), size_t(start.size())), ssize_t(start.size()));
+            if (hangsUp)
+                ::close(descriptor);
+            else
+                silent.push_back(descriptor);
         }
         WindowPeer peer;
         QVERIFY(peer.start());
-        // All ten connections are still open here, each with a request that has only begun. They
-        // are closed after the answer is in.
+        // Unless they hung up, all ten connections are still open here, each with a request that
+        // is not complete. They are closed after the answer is in.
         QCOMPARE(peer.command({"find", "Served"}), QStringList {QString::number(window.handle())});
         for (int descriptor : silent)
             ::close(descriptor);
